A bell whose time is set but whose sound name is blank in the day's timetable file does not sound, because it asks the player for a blank name. Such a bell should ring with the sound that the same kind of bell has in the nearest period of that day, the earlier period winning a tie. Staff must still be told that the name is missing and which period's sound played. If the borrowed sound fails, the failure should name that period. Missed bells should be recorded with the sound they would have played. When no period has a name, everything stays as today.

When a bell is due, ringBell asks soundNameOnDisk for its name and hands the result straight to m_sound.playFile. soundNameOnDisk reloads the day's file into m_dayFile and returns whatever soundNameOf finds for the row and column. None of these steps asks whether the name holds anything. A bell with a time but no name therefore reaches the player with an empty or all-blank string.

This state is easy to get into. The bell times live in the week's models and can be edited there, while saving a day's file carries its sound names over from the line already on disk. If staff give a time to a period that had none before, the time is saved, but the name field stays as blank as it was. From then on the bell is due every week and has nothing to play.

A blank name is not a sound file, so the sound output probably refuses it with an AppError. The catch block turns that into a failure that names the day, the period and the bell. The report is useful, but it arrives at the moment the school should have heard a bell. For a bell system, a familiar sound at the right time is worth more than an exact account of why there was silence.

The best substitute is already in the file that was just read. The three columns are the entry, teacher and exit bells, and the same column in another period holds the sound people already associate with that kind of bell. A fixed default sound would need a setting or a file that may not exist. Borrowing from another column would play an exit sound for an entry bell, which misleads more than it helps.

For the choice of period I take the nearest one. A school may use different sounds in the morning and in the afternoon, and a neighbouring period is the most likely to share the right one. lendingRow widens the distance from 1 up to kPeriods - 1 and tries the earlier row before the later one at each distance, so a tie always resolves the same way. Rows below 0 or at kPeriods and beyond are skipped.

The rule belongs in one helper, soundOf, which returns the name together with the row that lent it, if any. A name with any non-blank character is returned untouched, trailing blanks included, so such a bell plays and logs exactly the string it does now. When the bell's own name is blank and no other row in the column has one, soundOf returns the blank name as it stands. playFile then receives the same argument as today, and the failure keeps its present text.

Take a Monday on which row 8, column 0 has a time but an empty name, while row 7, column 0 holds "mars.mp3". At present ringBell calls playFile with an empty string. With the new rule, lendingRow tries row 7 at distance 1 and finds a name. The player gets "mars.mp3", and logScheduledBell records the bell under that name, which is the sound that really played.

A second case is the first period. Suppose rows 0 and 1 are blank in a column and row 2 holds "zil1.mp3". At distance 1, row -1 is skipped and row 1 is blank. At distance 2, row -2 is skipped and row 2 has a name, so the bell in row 0 plays "zil1.mp3" and its lender is row 2, the third period. The search has to look in both directions, or the first bell of the day could never borrow.

Borrowing must not hide the gap in the file. Today the failure tells staff that something is wrong; once the bell rings, that message would disappear and the missing name might never be filled in. I therefore append a notice to the list that tick returns. For the Monday example it reads: Pazartesi 9. ders giriş zilinin ses adı yok, 8. dersinki çalındı: "mars.mp3". Strictly speaking it is not a failure, but that list is where the same gap is reported now.

The notice has to be created in ringLatest, because ringBell has no access to the failures list and its signature is fixed by the class declaration. This works without another read: ringBell has just loaded the day's file into m_dayFile through soundNameOnDisk, so soundOf on that buffer gives the same answer the ringing used. The call comes after ringBell returns, so a bell that throws never yields a notice claiming that it rang.

If the borrowed sound itself cannot be played, the present wording would confuse: it would quote a name that does not stand in the bell's own line. The catch block therefore passes the reason through reasonWithLender, which adds that the name was taken from the lending period, for example "(ses adı 8. dersten alındı)". For a bell with its own name the reason comes back unchanged. I do not go on to a third sound, because a file that fails to play is a different fault from a name that is missing.

The missed-bell records need the same rule. A line for a skipped bell names its sound, and the comment in logMissedBells says the names come from the file as for a bell that rings. That stays true only if the loop there uses soundOf as well. Bells overtaken by a later one probably take their name from soundNameOnDisk, so they follow without a change of their own. Neither kind gets a notice, because nothing was played for them.

The cost is small. The search runs only for a blank name and looks at no more than the other rows of one column in a buffer already in memory. The notice returns each time such a bell rings until someone fills in the name, and I think that is right, since the failure it replaces would also recur each time. I keep no memory of earlier notices, which would need new state in the class.

Tests should pin down a blank name borrowing from the period before, the earlier period winning when both neighbours have a name, and the first period borrowing from a later one. They should also cover a name made only of blanks, a column with no names at all still passing the blank name to the player, and the extended reason when the borrowed sound fails. A bell with its own name should produce no notice. One missed bell with a blank name should be recorded under the borrowed sound.

@@ -12,6 +12,7 @@
 #include "timetable/TimetableModel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tavren {
@@ -28,6 +29,65 @@
     if (failure)
         failures.append(*failure);
     return !failure;
+}
+
+// The sound a bell of the timetable plays.
+struct BellSound {
+    QString name;
+    // The row of the period that lent the name; none when the name is the bell's own.
+    std::optional<int> lentBy;
+};
+
+bool isBlank(const QString& soundName) {
+    return soundName.trimmed().isEmpty();
+}
+
+// The row of the nearest period whose bell of this column has a sound name in the day's file, the
+// earlier one of two equally near; none when no other period has one.
+std::optional<int> lendingRow(const TextBuffer& file, int row, int column) {
+    for (int distance = 1; distance < TimetableModel::kPeriods; ++distance) {
+        for (const int lender : {row - distance, row + distance}) {
+            if (lender < 0 || lender >= TimetableModel::kPeriods)
+                continue;
+            if (!isBlank(soundNameOf(file, lender, column)))
+                return lender;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sound of a bell in a day's file: its own name exactly as it stands there or, when that is
+// blank (a time entered for a period that never had a sound), the name of the same bell of the
+// nearest period. A blank name stays as it is when no period can lend one.
+BellSound soundOf(const TextBuffer& file, int row, int column) {
+    const QString own = soundNameOf(file, row, column);
+    if (!isBlank(own))
+        return {own, std::nullopt};
+    const std::optional<int> lender = lendingRow(file, row, column);
+    if (!lender)
+        return {own, std::nullopt};
+    return {soundNameOf(file, *lender, column), lender};
+}
+
+// What staff are told of a bell that rang with a lent sound, so that the missing name gets
+// filled in: "Pazartesi 9. ders giriş zilinin ses adı yok, 8. dersinki çalındı: "mars.mp3"".
+QString lentSoundNotice(const DayInfo& day, const BellCell& cell, const QString& soundName,
+                        int lender) {
+    static const std::array<QString, TimetableModel::kBells> bellNames = {
+        QStringLiteral("giriş"), QStringLiteral("öğretmen"), QStringLiteral("çıkış")};
+    return QStringLiteral("%1 %2. ders %3 zilinin ses adı yok, %4. dersinki çalındı: \"%5\"")
+        .arg(day.dayName, QString::number(cell.row + 1),
+             bellNames.at(static_cast<std::size_t>(cell.column)), QString::number(lender + 1),
+             soundName);
+}
+
+// The reason a sound did not play; for a lent one it also says which period the name is from,
+// since the bell's own line in the day's file does not hold it.
+QString reasonWithLender(const QString& reason, const BellSound& sound) {
+    if (!sound.lentBy)
+        return reason;
+    return reason +
+           QStringLiteral(" (ses adı %1. dersten alındı)").arg(QString::number(*sound.lentBy + 1));
 }
 
 } // namespace
@@ -78,8 +138,13 @@
     // A failing bell ends the ringing of its second, as a failure ends any step.
     collectingFailure(failures, [&] {
         for (const DueBell& bell : bells) {
-            if (bell.second == latest)
-                ringBell(bell);
+            if (bell.second != latest)
+                continue;
+            ringBell(bell);
+            // m_dayFile still holds the day's file as ringBell read it for this bell.
+            const BellSound sound = soundOf(m_dayFile, bell.cell.row, bell.cell.column);
+            if (sound.lentBy)
+                failures.append(lentSoundNotice(*bell.day, bell.cell, sound.name, *sound.lentBy));
         }
     });
 }
@@ -130,7 +195,7 @@
     const bool readable = collectingFailure(failures, [&] { loadDayFile(day, file); });
     for (const Cell& cell : cells) {
         const std::optional<QString> soundName =
-            readable ? std::optional<QString>(soundNameOf(file, cell.row, cell.column))
+            readable ? std::optional<QString>(soundOf(file, cell.row, cell.column).name)
                      : std::nullopt;
         logMissedBell(cell.time, day.dayName, cell.row, cell.column, soundName,
                       MissedBecause::clockJumped(missed.jumpSeconds()));
@@ -147,17 +212,19 @@
 QString BellRinger::soundNameOnDisk(const DueBell& bell) {
     m_dayFile.clear();
     loadDayFile(*bell.day, m_dayFile);
-    return soundNameOf(m_dayFile, bell.cell.row, bell.cell.column);
+    return soundOf(m_dayFile, bell.cell.row, bell.cell.column).name;
 }
 
 void BellRinger::ringBell(const DueBell& bell) {
-    // The sound name is read from the file on disk at the moment of ringing.
+    // The sound name is read from the file on disk at the moment of ringing; a bell without one
+    // there plays the sound of the same bell of the nearest period.
     const QString soundName = soundNameOnDisk(bell);
     try {
         m_sound.playFile(soundName);
     } catch (const AppError& error) {
+        const BellSound sound = soundOf(m_dayFile, bell.cell.row, bell.cell.column);
         throw AppError(bellFailureText(bell.day->dayName, bell.cell.row, bell.cell.column,
-                                       soundName, error.message()));
+                                       soundName, reasonWithLender(error.message(), sound)));
     }
     logScheduledBell(bell.second.time(), bell.day->dayName, bell.cell.row, bell.cell.column,
                      soundName);
